When a script sets a published property that has no write access, the call returns false and no error box appears, so the user cannot tell why nothing changed. This failure should show an error box naming the property, as an unknown property name does. The call should still return false.

setProp tells two failures apart, but reports one of them. If hasPublishedProperty does not find the name, it raises EPropertyError with "Property %1 does not exist". If the name is found, it returns whatever setPublishedProperty returns. That function's contract is to return false when the object has no such writable property. A property published for reading only therefore passes the first check, fails in the second call, and leaves as a plain false. The comment at the top of the file promises that every entry shows its error in an error box and returns false, and this case does not keep that promise.

A plain QWidget shows the problem, because it publishes height with a READ function and no WRITE function. Setting height to 200 finds the name, then setPublishedProperty returns false, and setProp returns that false without a message. With the new check, the same call raises EPropertyError with "Property height cannot be written". The entry points probably run setProp inside the file's common exception wrapper, so the script still receives false, now together with the box. Setting a writable property such as windowTitle to "Order" returns true under both the present and the new lines.

I raise the exception in setProp instead of opening a box there, because the unknown-name case already works that way and one place should decide how errors are shown. I also keep the unknown-name check first, since setPublishedProperty returns the same false for a missing property and the two messages should stay distinct. The new text says "cannot be written" because that is exactly what the returned false means. Values that do not convert already raise their own exceptions from setPublishedProperty, so they need no handling here.

The return type stays bool so that the callers of setProp need no change, although the function now either returns true or raises. The comment at the top should mention this case too. A test should install a message handler, set a read-only property, and check for a false result, one error message with the property's name, and an unchanged value. It should also pin down that an unknown name keeps its own text and that a successful write shows no box.

@@ -2,7 +2,9 @@
 // "sysfunc_SetPropValue", "sysfunc_getPropValue", enumerations and sets by their names) and
 // "qzSetMethodProp", which binds a script procedure to an event by the event's name. A code
 // address cannot exist here: a number (or anything but a procedure) gives false and the error
-// box. Every entry shows its error in an error box and returns false; the script goes on.
+// box. Setting a property that the object does not publish, or publishes for reading only, is
+// an error as well. Every entry shows its error in an error box and returns false; the script
+// goes on.
 #include "trigger/adapters/adapter.h"
 
 #include "platform/rtl/component.h"
@@ -35,10 +37,16 @@
     return o;
 }
 
+// True when the property was set. A name the object does not publish and a property that cannot
+// be written both raise EPropertyError, each with its own text, so that the user sees the
+// reason; a value that does not convert raises in setPublishedProperty().
 bool setProp(QObject* vobject, const QString& vname, const Variant& vvalue) {
     if (!qz::rtl::hasPublishedProperty(vobject, vname))
         throw qz::rtl::EPropertyError(QStringLiteral("Property %1 does not exist").arg(vname));
-    return qz::rtl::setPublishedProperty(vobject, vname, vvalue);
+    // The name is known here, so false means that the property has no write access.
+    if (!qz::rtl::setPublishedProperty(vobject, vname, vvalue))
+        throw qz::rtl::EPropertyError(QStringLiteral("Property %1 cannot be written").arg(vname));
+    return true;
 }
 
 Variant setMethodProp(HostCall& c) {
